CMyPtrList keeps a tail pointer, back links and a count, yet its index and position lookups always start at the head, so reaching something near the end of a long list costs a walk over nearly all of it. RemoveIndex even searches twice, and removing a node with everything after it relinks the list once per node. The insert methods also each spell out their own pointer updates. We want lookups that cost no more than the distance to the nearer end, tail removal as one relinking, and one shared linking routine. Results, ordering and ignored arguments must stay as they are.

CMyPtrList is doubly linked and maintains m_pHead, m_pTail and m_nCount, but its lookups use little of that. GetAt rejects an index outside the count, then steps forward from m_pHead index times. InsertAt does the same walk for an index in the middle. IndexOfPosition also runs forward until it meets the node. The closer the target is to the tail, the more of the list these methods visit, although the tail pointer is right there.

The cost adds up in the removal methods. RemoveIndex calls GetAt to turn the index into a node, then hands that node to RemoveAt, which calls IndexOfPosition to check that the node belongs to the list. That second walk finds out the index that RemoveIndex had in the first place. With cut set, RemoveAt then calls Unlink on m_pTail until pos is last, and once more for pos, so the neighbour links, the tail and the count are rewritten for each node that goes.

Take a list of eight nodes and GetAt(7). At present the loop takes seven steps to reach the last node. If I compare the index with count / 2, which is 4, the walk starts at the tail instead, and its loop from count - 1 down to 7 takes no step at all. GetAt(6) takes one step instead of six, while GetAt(1) still starts at the head and takes one step as before.

So I want one helper, NodeAt, that returns the node for a valid index from whichever end is nearer. GetAt and RemoveIndex check the range before calling it, and InsertAt calls it for indexes from 1 to m_nCount - 1. GetAt now tests for a null node after its loop. That test guards against a chain shorter than the count, and since the insert and remove methods update the two together, I can drop it. NodeAt relies on the same agreement when it counts back from the tail.

For IndexOfPosition I do not know the index, so I cannot choose an end beforehand. Advancing two cursors together, one from each end, solves that: the search ends after as many rounds as the node is away from its nearer end. It compares addresses and follows links of the list's own nodes, so a foreign position is still never dereferenced. The loop runs while the front index is not greater than the back index, which covers the middle node of an odd list and gives -1 at once for an empty one.

A null position deserves a check, because RemoveAt now filters it out explicitly. Inside the loop both cursors point at real nodes, so neither can equal null, and the search returns -1. RemoveAt can therefore pass the result of IndexOfPosition straight to RemoveIndex, whose range check turns -1 away. Null and foreign positions are both ignored as they are today, without a separate test.

This makes RemoveIndex the method that does the work and RemoveAt the one that translates, the reverse of the present arrangement. RemoveIndex then performs a single walk. RemoveAt performs its search and a second walk inside NodeAt, but both are bounded by the distance to the nearer end. CommT418 calls RemoveAt with a head node, which both reach immediately. Passing the node along to save the second walk would need another shared function with more parameters, and I do not think that is worth it.

Removing a node together with its followers is really one operation on the chain. The node before the run becomes the tail, or the list becomes empty if there is none, and the whole run goes. The index of the first removed node equals the number of nodes that stay, so the new count is simply index. Consider RemoveIndex(2, 1) on five nodes. Today it unlinks the nodes at 4, 3 and 2 in turn, taking the count from 5 to 4, 3 and 2. With the run handled as a whole, node 1 becomes the tail in one step and the count is set to 2.

Unlink is the same operation for a run of one node, so I give both a helper, DeleteRun, that takes the first and last node. The comment in Unlink warns that the destructor frees every node after the one deleted, which is why the links are cleared first. DeleteRun clears the outer links of the run and leaves the inner ones, so deleting the first node takes exactly the run with it. The nodes of a cut are then no longer unlinked from the tail backwards, but that cannot matter to callers, because nodes never delete their data.

The insertions have a similar problem. AddTail and AddHead each handle their own end, and LinkBefore handles the middle but must not be given the head, because it dereferences node->m_pPrev. InsertSorted therefore has three branches after its scan, and InsertAt has two early returns. In two of these cases the count is raised inside the method called, and in the third by the caller, which is easy to get wrong in a later change.

One routine can cover all of this if the place is described by the node that comes next, with null meaning the tail. LinkNode takes the previous neighbour from next or, failing that, from the tail, and sets head or tail wherever a neighbour is missing. In an empty list both are missing, so the new node becomes both ends. It leaves the count alone in every case, and each of the four insert methods raises it exactly once.

In InsertAt the existing clamping stays. An index below 1 selects the head as the next node, and an index at or past the count leaves it null, so the test that inserts at 99 still appends. On an empty list the head is null, which gives the same result as appending. AddHead and AddTail keep returning the new node.

I leave the scan in InsertSorted running from the head. Starting at the tail would help a caller that adds ascending keys, as MyMap may well do, but it gives the same place only if the list is already in the requested order. Nothing in the method enforces that, and a mixed list would end up with a different arrangement. The scan already ends on either a node or null, which is just what LinkNode expects, so the three branches reduce to one call.

The new routines can stay file-local functions that take head and tail by reference, so the class declaration needs no change. Tests should read every index of lists with odd and even counts and compare the node with a forward walk, then follow m_pPrev from the tail after each insertion and removal. For cutting, the cases worth pinning are the head, a middle node and the tail, each followed by an AddTail that shows the ends and the count are still right. A foreign or null position should leave the list untouched.

@@ -43,15 +43,72 @@
 
 CMyPtrList::~CMyPtrList() { RemoveAll(m_bOwnsItems); }
 
+namespace {
+// The node at index, which must lie between 0 and count - 1, reached from the nearer end.
+CMyPtrListBase* NodeAt(CMyPtrListBase* head, CMyPtrListBase* tail, int count, int index)
+{
+    // Of five nodes, 0 and 1 are reached from the head, and 2, 3 and 4 from the tail.
+    if (index < count / 2) {
+        CMyPtrListBase* n = head;
+        for (int i = 0; i < index; ++i)
+            n = n->m_pNext;
+        return n;
+    }
+    CMyPtrListBase* n = tail;
+    for (int i = count - 1; i > index; --i)
+        n = n->m_pPrev;
+    return n;
+}
+
+// Links a new node holding data in front of next, or at the tail when next is null.
+CMyPtrListBase* LinkNode(CMyPtrListBase*& head, CMyPtrListBase*& tail, CMyPtrListBase* next,
+                         void* data)
+{
+    // The count is left to the caller. Where a neighbour is missing, the new node becomes that end
+    // of the list; in an empty list it becomes both.
+    CMyPtrListBase* n = new CMyPtrListBase;
+    n->m_pData = data;
+    n->m_pPrev = next ? next->m_pPrev : tail;
+    n->m_pNext = next;
+    if (n->m_pPrev)
+        n->m_pPrev->m_pNext = n;
+    else
+        head = n;
+    if (next)
+        next->m_pPrev = n;
+    else
+        tail = n;
+    return n;
+}
+
+// Takes the nodes from first to last out of the chain and deletes them, never their data.
+void DeleteRun(CMyPtrListBase*& head, CMyPtrListBase*& tail, CMyPtrListBase* first,
+               CMyPtrListBase* last)
+{
+    // The count is left to the caller.
+    CMyPtrListBase* before = first->m_pPrev;
+    CMyPtrListBase* after = last->m_pNext;
+    if (before)
+        before->m_pNext = after;
+    else
+        head = after;
+    if (after)
+        after->m_pPrev = before;
+    else
+        tail = before;
+    // The outer links must be cleared before the delete, or the destructor would also free the
+    // nodes after last. The inner links stay, so that it frees the rest of the run.
+    first->m_pPrev = nullptr;
+    last->m_pNext = nullptr;
+    delete first;
+}
+}  // namespace
+
 void* CMyPtrList::GetAt(int index, CMyPtrListBase** out) const
 {
     if (index < 0 || index >= m_nCount)
         return nullptr;
-    CMyPtrListBase* n = m_pHead;
-    for (int i = 0; i < index && n != nullptr; ++i)
-        n = n->m_pNext;
-    if (n == nullptr)
-        return nullptr;
+    CMyPtrListBase* n = NodeAt(m_pHead, m_pTail, m_nCount, index);
     if (out)
         *out = n;
     return n->m_pData;
@@ -59,63 +116,28 @@
 
 CMyPtrListBase* CMyPtrList::AddTail(void* data)
 {
-    CMyPtrListBase* n = new CMyPtrListBase;
-    n->m_pData = data;
-    n->m_pPrev = m_pTail;
-    if (m_pTail)
-        m_pTail->m_pNext = n;
-    else
-        m_pHead = n;
-    m_pTail = n;
+    CMyPtrListBase* n = LinkNode(m_pHead, m_pTail, nullptr, data);
     ++m_nCount;
     return n;
 }
 
 CMyPtrListBase* CMyPtrList::AddHead(void* data)
 {
-    CMyPtrListBase* n = new CMyPtrListBase;
-    n->m_pData = data;
-    n->m_pNext = m_pHead;
-    if (m_pHead)
-        m_pHead->m_pPrev = n;
-    else
-        m_pTail = n;
-    m_pHead = n;
-    ++m_nCount;
-    return n;
-}
-
-namespace {
-// Links a new node holding data in front of node (not the head).
-void LinkBefore(CMyPtrListBase* node, void* data)
-{
-    // The count is left to the caller. The head is excluded because node->m_pPrev is dereferenced
-    // here.
-    CMyPtrListBase* n = new CMyPtrListBase;
-    n->m_pData = data;
-    n->m_pNext = node;
-    n->m_pPrev = node->m_pPrev;
-    node->m_pPrev->m_pNext = n;
-    node->m_pPrev = n;
-}
-}  // namespace
+    CMyPtrListBase* n = LinkNode(m_pHead, m_pTail, m_pHead, data);
+    ++m_nCount;
+    return n;
+}
 
 void CMyPtrList::InsertAt(int index, void* data)
 {
-    if (index < 1) {
-        AddHead(data);
-        return;
-    }
-    if (index >= m_nCount) {
-        AddTail(data);
-        return;
-    }
-    // The index now lies between 1 and m_nCount - 1, so the walk ends on a node with a
-    // predecessor, as LinkBefore needs.
-    CMyPtrListBase* n = m_pHead;
-    for (int i = 0; i < index; ++i)
-        n = n->m_pNext;
-    LinkBefore(n, data);
+    // An index below 1 means the head; one at or past the count leaves next null, which means the
+    // tail.
+    CMyPtrListBase* next = nullptr;
+    if (index < 1)
+        next = m_pHead;
+    else if (index < m_nCount)
+        next = NodeAt(m_pHead, m_pTail, m_nCount, index);
+    LinkNode(m_pHead, m_pTail, next, data);
     ++m_nCount;
 }
 
@@ -131,14 +153,9 @@
             break;
         n = n->m_pNext;
     }
-    if (n == nullptr) {
-        AddTail(data);
-    } else if (n == m_pHead) {
-        AddHead(data);
-    } else {
-        LinkBefore(n, data);
-        ++m_nCount;
-    }
+    // n is null when the scan stopped nowhere, and LinkNode then appends.
+    LinkNode(m_pHead, m_pTail, n, data);
+    ++m_nCount;
 }
 
 uintptr_t CMyPtrList::GetFirstFreeValue(uintptr_t start) const
@@ -158,10 +175,17 @@
 
 int CMyPtrList::IndexOfPosition(const CMyPtrListBase* pos) const
 {
-    int i = 0;
-    for (CMyPtrListBase* n = m_pHead; n != nullptr; n = n->m_pNext, ++i) {
-        if (n == pos)
+    // Two cursors close in from both ends, so a node near either end is found quickly. Neither is
+    // null inside the loop, so a null pos matches nothing.
+    const CMyPtrListBase* front = m_pHead;
+    const CMyPtrListBase* back = m_pTail;
+    for (int i = 0, j = m_nCount - 1; i <= j; ++i, --j) {
+        if (front == pos)
             return i;
+        if (back == pos)
+            return j;
+        front = front->m_pNext;
+        back = back->m_pPrev;
     }
     return -1;
 }
@@ -178,19 +202,7 @@
 
 void CMyPtrList::Unlink(CMyPtrListBase* node)
 {
-    if (node->m_pPrev)
-        node->m_pPrev->m_pNext = node->m_pNext;
-    else
-        m_pHead = node->m_pNext;
-    if (node->m_pNext)
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    else
-        m_pTail = node->m_pPrev;
-    // The links must be cleared before the delete, or the destructor would free every node after
-    // this one.
-    node->m_pPrev = nullptr;
-    node->m_pNext = nullptr;
-    delete node;
+    DeleteRun(m_pHead, m_pTail, node, node);
     --m_nCount;
 }
 
@@ -207,28 +219,23 @@
 
 void CMyPtrList::RemoveAt(CMyPtrListBase* pos, int cut)
 {
-    // The search compares addresses only, so a position that is not in this list is ignored
-    // without being dereferenced.
-    if (pos == nullptr || IndexOfPosition(pos) < 0)
+    // The search compares addresses only, so a position that is not in this list is never
+    // dereferenced. It gives -1, as null does, and RemoveIndex ignores that.
+    RemoveIndex(IndexOfPosition(pos), cut);
+}
+
+void CMyPtrList::RemoveIndex(int index, int cut)
+{
+    if (index < 0 || index >= m_nCount)
         return;
+    CMyPtrListBase* n = NodeAt(m_pHead, m_pTail, m_nCount, index);
     if (!cut) {
-        Unlink(pos);
+        Unlink(n);
         return;
     }
-    // Each Unlink moves m_pTail back one node, so the loop ends when pos is last; pos itself goes
-    // after it.
-    while (m_pTail != pos)
-        Unlink(m_pTail);
-    Unlink(pos);
-}
-
-void CMyPtrList::RemoveIndex(int index, int cut)
-{
-    CMyPtrListBase* pos = nullptr;
-    if (index >= 0 && index < m_nCount) {
-        GetAt(index, &pos);
-        RemoveAt(pos, cut);
-    }
+    // The nodes before n are the ones that stay, and there are index of them.
+    DeleteRun(m_pHead, m_pTail, n, m_pTail);
+    m_nCount = index;
 }
 
 void CMyPtrList::RemoveAll(int deleteItems)
